A developer menu item often has a key that runs the same command elsewhere in the program, but the menu bar has no way to show it. Writing the key into the item's text makes it part of the label, and then Choose finds the item only if the caller spells out the key too. Let an item's text carry the key after a tab, as in "Reload\tF5". The bar should show the key in the menu's shortcut column, and Choose should accept "Reload" as well as the full text. The bar only displays the key; it does not listen for it.

An item in this bar consists of a text and a command, and Draw hands the whole text to ImGui::MenuItem as the label. That call passes nothing for the shortcut parameter, so ImGui's right-hand column for key names stays unused. A person who opens a menu therefore cannot learn that a command also has a key, unless whoever added the item wrote the key into the label.

Writing the key into the label has a second cost in Choose, which compares item.text with the requested text for equality. Suppose the menu "Tools" holds an item added as "Reload\tF5". Under the present lines, Choose("Tools", "Reload") finds no equal text, runs nothing and returns false. The caller has to pass "Reload\tF5", so a script or test that names a command breaks as soon as somebody changes its key. The name of a command and the key that happens to be bound to it should be separable.

The natural place for a key would be its own field in Item and its own parameter of AddItem. Both are declared in the header, however, and this change stays inside the implementation. A tab inside the existing text achieves the same without touching any declaration. It is a familiar convention for menu texts in GUI toolkits, and a tab is unlikely to occur in a label for any other reason. Every existing call to AddItem keeps its meaning, because a text without a tab is simply a label without a key.

I keep the stored text exactly as it was given and split it only where it is read. Menus() hands out the stored items, so code that inspects them should still find the text that was passed to AddItem. Splitting at reading time costs two short string copies per visible item in each frame. That is negligible for a menu that a person has open, and it saves a second representation that would have to be kept in step with the first.

Two small file-local functions do the splitting. LabelOf returns everything before the first tab, or the whole text if there is no tab. ShortcutOf returns a pointer to what follows that tab, or null if nothing follows it. MenuItem accepts null for the shortcut, and null is also its default, so an item without a key is drawn with the same arguments as today. The label has to be a copy because MenuItem expects a terminated string, whereas the shortcut is the tail of the stored text and can be pointed at directly.

With the new lines, Draw passes "Reload" as the label and "F5" as the shortcut for the example item. At present it passes "Reload\tF5" as one label and no shortcut. ImGui derives the item's ID from the label, so the ID now comes from the shorter string. Two items that share a label but differ in their keys still do not collide, because Draw pushes the item's index as an ID around each of them.

Choose needs more care than replacing one comparison with another. If a menu holds "Reload\tF5" first and a plain "Reload" second, Choose with "Reload" runs the second item today. If I simply returned the first item whose label matches, that call would silently start running the other command. FindItem therefore returns an item whose full text is equal as soon as it meets one, and otherwise falls back to the first item whose label matches. Each call that succeeds today still runs the same command, and only calls that returned false can now find something.

Separators need the same treatment as before. They are items with an empty command and an empty text, and FindItem skips them before it compares any text, as the present condition in Choose does. The comment in AddSeparator says that Choose skips such items, and since the test moves into FindItem, I make the comment name that function. Choose also keeps copying the command before calling it, since the command may change the menus and so invalidate the pointer that FindItem returned.

A few odd texts deserve a defined result. For "\tF5", cutting at the tab would leave an empty label, and Choose with an empty string would then match it. LabelOf therefore treats a tab in first position as part of the label and returns the whole text, and ShortcutOf returns null for it. For "Reload\t" the label is "Reload" and there is no shortcut. If a text has several tabs, only the first one separates, and the rest belong to the shortcut.

I deliberately do not make the bar react to the key. Doing that would mean parsing key names and deciding whether the game or the GUI gets the key press, and the class says nothing about input of that kind. The comment above AddItem states that the key is for display only, so that nobody adds an item and expects F5 to start working by itself.

The tests can cover most of this through Choose without a GUI frame. They should pin down that both "Reload" and "Reload\tF5" run the item, that "F5" alone returns false, and that an equal full text wins over an earlier item with the same label. They should also check that an empty string does not choose "\tF5" or a separator, and that Menus() still returns the text with its tab. The shortcut column itself needs a frame with an ImGui context and an open menu, so a quick look at the running bar is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Keeps titled menus whose items carry their own commands, and draws them as a bar that appears on
  * demand. Menus come into being when an item or separator is first added under their title. A
- * command runs either from a click in Draw or by name through Choose.
+ * command runs either from a click in Draw or by name through Choose. An item's text may name a
+ * key after a tab; the bar shows that key beside the label but does not listen for it.
  */
 #include "platform/gui/GuiMenuBar.h"
 
@@ -9,6 +10,41 @@
 
 namespace platform::gui
 {
+namespace
+{
+// The part of an item's text before the first tab. A tab in first place is left in the label,
+// which would otherwise be empty.
+std::string LabelOf(const std::string& text)
+{
+    const size_t tab = text.find('\t');
+    return tab == 0 ? text : text.substr(0, tab);
+}
+
+// The part after that tab, as a pointer into text; null when the text names no key.
+const char* ShortcutOf(const std::string& text)
+{
+    const size_t key = LabelOf(text).size() + 1;
+    return key < text.size() ? text.c_str() + key : nullptr;
+}
+
+// An item whose full text is equal goes before an earlier one that matches by its label alone.
+// Null when there is neither; separators never match.
+const MenuBar::Item* FindItem(const MenuBar::Menu& menu, const std::string& text)
+{
+    const MenuBar::Item* byLabel = nullptr;
+    for (const MenuBar::Item& item : menu.items)
+    {
+        if (!item.command)
+            continue;
+        if (item.text == text)
+            return &item;
+        if (byLabel == nullptr && LabelOf(item.text) == text)
+            byLabel = &item;
+    }
+    return byLabel;
+}
+}
+
 // The reference holds only until another menu is added, since push_back can move the elements.
 MenuBar::Menu& MenuBar::FindOrAdd(const std::string& title)
 {
@@ -21,6 +57,8 @@
     return m_menus.back();
 }
 
+// The text is kept as given, with its tab and key if it has them ("Reload\tF5"). The key is for
+// display only: whoever adds the item handles the key press elsewhere.
 void MenuBar::AddItem(const std::string& menu, const std::string& text, Command command)
 {
     FindOrAdd(menu).items.push_back(Item{text, std::move(command)});
@@ -28,7 +66,8 @@
 
 void MenuBar::AddSeparator(const std::string& menu)
 {
-    // The empty command is what marks a separator: Draw tests for it, and Choose skips such items.
+    // The empty command is what marks a separator: Draw tests for it, and FindItem skips such
+    // items on behalf of Choose.
     FindOrAdd(menu).items.push_back(Item{});
 }
 
@@ -38,15 +77,12 @@
     {
         if (entry.title != menu)
             continue;
-        for (const Item& item : entry.items)
+        if (const Item* item = FindItem(entry, text))
         {
-            if (item.command && item.text == text)
-            {
-                // A copy: the command may change the menus.
-                const Command command = item.command;
-                command();
-                return true;
-            }
+            // A copy: the command may change the menus.
+            const Command command = item->command;
+            command();
+            return true;
         }
     }
     return false;
@@ -79,7 +115,7 @@
                     ImGui::PushID(static_cast<int>(i));
                     if (!item.command)
                         ImGui::Separator();
-                    else if (ImGui::MenuItem(item.text.c_str()))
+                    else if (ImGui::MenuItem(LabelOf(item.text).c_str(), ShortcutOf(item.text)))
                         chosen = &item.command;
                     ImGui::PopID();
                 }
